Looking up a statistic by its text in the column chooser works only when the text matches the one-line name character for character. The designed heading with its line breaks, or a name with extra spaces or tabs, is reported as unknown although the words are the same. Such spacing differences should be accepted. Exact names must resolve as they do today, and case must still count.

indexOfName walks the statistic indexes from 0 and compares name(index) with the given text using ==. name returns oneLineName(statisticName(m_sender, index)), so the designed heading is converted to one line, but the text from the caller gets no treatment at all. The two sides of the comparison are therefore handled unequally. If a heading is designed as "\nA\nB", its one-line name is "A B", and passing the heading itself to indexOfName gives -1. That is awkward, because the heading is the very string from which the name is made.

The first remedy that suggests itself is to run oneLineName over the caller's text as well. It would cover the designed heading, but oneLineName only removes one leading line break and turns the others into spaces. A trailing space, a doubled space or a tab would still make the lookup fail. Making oneLineName stricter is not a good way out either, since its result is the name that the chooser puts in its lists, and those texts should stay as they are. I prefer a small file-local helper, used for lookup only, that cuts blanks at both ends and reduces each run between words to one space.

The exact comparison should stay as a first pass over all indexes. The chooser dialog fills its lists from name and later passes an item's text back to indexOfName, so that path has to give the same index as before. The tolerant pass runs only when no exact match exists, which means it can turn a -1 into an index but cannot change an index that is found today. Both passes go upwards from 0, so the lowest index still wins within each of them.

A few edge cases need care. Text that is empty or consists only of blanks reduces to an empty string, and I return -1 for it before the second pass. The names are UTF-8, and std::isspace depends on the locale for bytes above 127, so the helper compares with the four ASCII characters space, tab, line feed and carriage return instead. Case is left alone: "a b" still does not find "A B". Words run together, such as "AB", do not match either, because a gap is reduced to one space and not removed.

With a statistic named "A B", the inputs "\nA\nB" and " A  B " both give -1 now; afterwards both reduce to "A B" and give that statistic's index. A test should pass statisticName for every index on both sides and expect the same index back, assuming that no two names on one side differ in spacing only, which probably holds. It should also pin a name with surrounding and doubled spaces, a blank-only text giving -1, and a name in the wrong case giving -1.

@@ -23,6 +23,26 @@
                                                                     246, 245, 240, 241, 243, 244};
 
 bool validIndex(int index) { return index >= 0 && index < kStatisticCount; }
+
+// Only the ASCII blanks: std::isspace depends on the locale for the bytes of a UTF-8 character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the blanks at both ends and makes each run of them between words one space, for comparing
+// only: "\nA\nB" and " A  B " both become "A B".
+std::string collapseBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,10 +141,17 @@
 
 std::string ColumnChoice::name(int index) const { return oneLineName(statisticName(m_sender, index)); }
 
-// Compares the one-line form exactly, case included; the lowest index wins, and -1 means no match.
+// Looks for the exact one-line form first, then for a name that differs only in its blanks and line
+// breaks, so the designed heading is found too. Case counts in both passes; the lowest index of a
+// pass wins, and -1 means no match.
 int ColumnChoice::indexOfName(const std::string& text) const {
     for (int index = 0; index < kStatisticCount; ++index)
         if (name(index) == text) return index;
+
+    const std::string wanted = collapseBlanks(text);
+    if (wanted.empty()) return -1;
+    for (int index = 0; index < kStatisticCount; ++index)
+        if (collapseBlanks(name(index)) == wanted) return index;
     return -1;
 }
 
